The POSIX tests for how a program on the kit finds itself leave gaps in the PATH lookup. No check has two different directories holding a program of the same name, runs the lookup under all three program names, or shows that PATH stays out of it when argv[0] contains a slash. The setup also ignores failing mkdir and chmod calls, so a check can pass without testing anything. Please cover these cases, confirm that the kit can open files in the directory it reports, and refuse near-miss program names. Existing checks must stay.

A technology program depends on two answers before it can do anything: the directory that holds its own file, and the question its file name asks. When it is started by a bare name, both depend on the PATH lookup. The present lookup test deals with one real program, SurfaceFinish.exe in the directory called odd, plus a helper file called here. That is a narrow base for a rule that decides where the request is read and where the answer is written.

The first weakness is order. In the present setup, plain contains only a directory named SurfaceFinish.exe and a file without execute permission, so odd is the one place where SurfaceFinish.exe can be found. That proves the lookup skips unsuitable entries, but it says nothing about choosing between two suitable ones. The check on here touches on order, because odd can be reached both through the empty entry and by its own name. However, both routes lead to the same directory, and only the trailing "/." tells them apart.

I therefore want two separate directories, one and two, each with an executable SurfaceFinish.exe. With PATH set to one followed by two, the answer has to be one. With the entries swapped, the answer has to be two. Checking both orders matters, because a single order could also be satisfied by a lookup that prefers a directory for some other reason, such as its name or the time the file was made.

The second weakness concerns names with a slash. By the usual execvp rule, such a name is a path and PATH is not consulted. A test that PATH stays out of it only means something if PATH could supply a wrong answer. So I put SurfaceFinish.exe into bin and also into bin/sub, set PATH to bin, and make an empty directory work the current one. A lookup that wrongly joined a PATH entry with sub/SurfaceFinish.exe would then find a real file and report bin/sub.

Concretely, in that arrangement SurfaceFinish.exe gives bin, ./SurfaceFinish.exe gives the current directory followed by "/.", and sub/SurfaceFinish.exe gives the current directory followed by "/sub". The last two files do not exist under work. That is deliberate: the answer is derived from the text of argv[0], and their absence means the expected value cannot come from finding a file there. The bare name belongs in the same table because it proves that PATH really was set up to offer the program.

The third gap is the set of names. The kit knows three questions, and one executable may be installed under any of the three names. I go through the three qp_kind values, take each file name from qp_program_name, install a file of that name, and ask both questions by the bare name. For QP_OPTIMUM_UNDERSIZE, for example, kind_of must give "2" and directory_of must give the directory that was put in PATH. Using qp_program_name also ties the names the kit publishes to the names it recognises, which a list retyped in the test would not do.

The same test is the right place to check that the reported directory is usable. The header tells programs to hand the path back to qp_open_file rather than to fopen, so I do exactly that with the program's own file and expect its first byte, 'x'. The directory name contains a space and a non-ASCII letter, so a conversion somewhere between the two calls would show up as a file that cannot be opened. If the lookup fails, the helper returns an error text, opening fails too, and ASSERT_NE stops that test before a null FILE pointer is read.

The setup itself needs attention as well. The present lines call mkdir and chmod and discard the results. If creating the directory plain/SurfaceFinish.exe failed, plain would simply have nothing of that name, the lookup would still go on to odd, and the check would pass without having tested that a directory is skipped. I prefer the setup to report such a failure where it happens, with the path in the message.

Two small helpers are enough for that. make_directory creates a directory below the TempDir and returns its path in the form that goes into PATH, and install writes a one-byte file and gives it mode 0755. Both check the system call with EXPECT_EQ. The existing lookup test uses them too, since leaving its unchecked calls in place would keep the very weakness that the new tests avoid. The file without execute permission is still written directly, because install would make it executable.

Changing the current directory needs similar care. The present block saves the directory by hand, calls chdir twice, and relies on reaching the second call. Nothing between the two calls leaves the block early today, but the slash test needs the same arrangement, and an assertion added later could easily skip the restoring call and disturb the relative paths of later tests. ScopedPath already solves this problem for PATH, so a ScopedCurrentDirectory in the same shape fits the file better than a second manual copy.

There is one difference in how failures are handled. A gtest ASSERT macro cannot be used in a constructor or destructor, because it returns from the enclosing function. The new class therefore uses EXPECT_EQ for both chdir calls. A failing chdir still fails the test, but the test carries on to the next check instead of stopping. I accept that, because the following comparison would then most likely fail as well, and the report gains the directory's name.

Destruction order matters too. TempDir removes its tree when it goes, and removing the current directory would leave the process in a place that no longer exists. In the slash test, temp is declared first and the current-directory object last, so the old directory is restored before PATH is, and both are restored before the tree is removed. In the existing test, the inner block still ends the change of directory before the next ScopedPath sets an empty PATH.

For the question itself, the table of names already refuses Electrode.exe and a trailing ".bak", but no case lengthens a valid name ahead of its extension. SurfaceFinishes.exe begins with SurfaceFinish, and MySurfaceFinish.exe ends with a complete valid file name, so a prefix or suffix comparison would wrongly accept one of them. The third addition, /SurfaceFinish.exe/Electrode.exe, puts the valid name in the directory. All three must give error 3, with their own file name in the message followed by the usual list of names.

I leave symbolic links out of this. What the kit should report for a link, its own directory or the target's, is not stated in the header, and a test should not settle that by accident. Every expectation I add rests either on the header's description or on behaviour that the present checks already fix, such as the "/." spelling and the wording of the refusal. No change to the kit should be needed. The explicit include of stdio.h simply goes with the direct use of FILE, fgetc and fclose.

@@ -2,6 +2,7 @@
 // library, a shell or execvp pass it. (On Windows the module's file name is
 // asked instead; the end-to-end tests start programs there.)
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,36 @@
     bool had_;
     std::string old_;
 };
+
+// The current directory set for the life of the object, restored afterwards, also when a failed
+// assertion leaves the test early.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& directory) : old_(current_directory())
+    {
+        EXPECT_EQ(chdir(directory.c_str()), 0) << directory;
+    }
+    ~ScopedCurrentDirectory() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+
+private:
+    std::string old_;
+};
+
+// Makes the directory below temp and returns its path, ready for PATH.
+std::string make_directory(const testsupport::TempDir& temp, const std::string& utf8)
+{
+    const std::string path = temp.at(utf8).string();
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// Puts a file with execute permission below temp; its one byte is 'x'.
+void install(const testsupport::TempDir& temp, const std::string& utf8)
+{
+    testsupport::write_bytes(temp.at(utf8), "x");
+    const std::string path = temp.at(utf8).string();
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
 
 // Only the last component is dropped: "//x" gives "/", a relative argv0 gets the current directory
 // in front (so "./P.exe" keeps its "."), and non-UTF-8 bytes pass through unchanged.
@@ -113,16 +144,13 @@
 TEST(KitProgramFile, ABareNameIsLookedUpInPath)
 {
     testsupport::TempDir temp;
-    const std::string plain = temp.at("plain").string();
-    const std::string odd = temp.at("b\xC3\xA4 d").string();
-    mkdir(plain.c_str(), 0755);
-    mkdir(odd.c_str(), 0755);
+    const std::string plain = make_directory(temp, "plain");
+    const std::string odd = make_directory(temp, "b\xC3\xA4 d");
     // plain comes before odd in PATH but holds only a directory of that name and a file without
     // execute permission, so the lookup must skip both.
-    mkdir((plain + "/SurfaceFinish.exe").c_str(), 0755); // a directory is no program
+    make_directory(temp, "plain/SurfaceFinish.exe"); // a directory is no program
     testsupport::write_bytes(temp.at("plain/not-executable"), "x");
-    testsupport::write_bytes(temp.at("b\xC3\xA4 d/SurfaceFinish.exe"), "x");
-    chmod((odd + "/SurfaceFinish.exe").c_str(), 0755);
+    install(temp, "b\xC3\xA4 d/SurfaceFinish.exe");
 
     // The search has to pass a nonexistent directory and an empty entry before it reaches plain
     // and then odd.
@@ -133,18 +161,73 @@
               "error 3: cannot tell the program's own file: not-executable is not in PATH");
     {
         // An empty entry is the current directory.
-        testsupport::write_bytes(temp.at("b\xC3\xA4 d/here"), "x");
-        chmod((odd + "/here").c_str(), 0755);
-        const std::string cwd = current_directory();
-        ASSERT_EQ(chdir(odd.c_str()), 0);
+        install(temp, "b\xC3\xA4 d/here");
+        ScopedCurrentDirectory in(odd);
         // The match through the empty entry keeps the "." it stands for, giving odd + "/.".
         EXPECT_EQ(directory_of("here"), odd + "/.");
-        ASSERT_EQ(chdir(cwd.c_str()), 0);
     }
     // Destroyed before path, so path then restores the original PATH at the end of the test.
     ScopedPath none("");
     EXPECT_EQ(directory_of("SurfaceFinish.exe"),
               "error 3: cannot tell the program's own file: SurfaceFinish.exe is not in PATH");
+}
+
+// Of two directories that both hold the program, the one named first in PATH is the answer.
+TEST(KitProgramFile, TheFirstMatchInPathWins)
+{
+    testsupport::TempDir temp;
+    const std::string one = make_directory(temp, "one");
+    const std::string two = make_directory(temp, "two");
+    install(temp, "one/SurfaceFinish.exe");
+    install(temp, "two/SurfaceFinish.exe");
+    {
+        ScopedPath path(one + ":" + two);
+        EXPECT_EQ(directory_of("SurfaceFinish.exe"), one);
+    }
+    ScopedPath path(two + ":" + one);
+    EXPECT_EQ(directory_of("SurfaceFinish.exe"), two);
+}
+
+// A slash in argv[0] makes it a path: PATH is not asked, although its one entry holds a program
+// both under the bare name and below "sub".
+TEST(KitProgramFile, ANameWithASlashIsNotLookedUpInPath)
+{
+    testsupport::TempDir temp;
+    const std::string bin = make_directory(temp, "bin");
+    const std::string work = make_directory(temp, "work");
+    make_directory(temp, "bin/sub");
+    install(temp, "bin/SurfaceFinish.exe");
+    install(temp, "bin/sub/SurfaceFinish.exe");
+
+    ScopedPath path(bin);
+    ScopedCurrentDirectory in(work);
+    const std::string cwd = current_directory();
+    expect_each(directory_of, {
+        {"SurfaceFinish.exe", bin},
+        {"./SurfaceFinish.exe", cwd + "/."},
+        {"sub/SurfaceFinish.exe", cwd + "/sub"},
+    });
+}
+
+// Under each of the three names, a program started by its bare name learns its question and a
+// directory in which the kit opens files, here the program's own.
+TEST(KitProgramFile, EachNameIsFoundWithItsQuestion)
+{
+    testsupport::TempDir temp;
+    const std::string directory = make_directory(temp, "b\xC3\xA4 d");
+    ScopedPath path(directory);
+    for (const qp_kind kind : {QP_ELECTRODE_MATERIAL, QP_SURFACE_FINISH, QP_OPTIMUM_UNDERSIZE}) {
+        const std::string name = qp_program_name(kind);
+        SCOPED_TRACE(name);
+        install(temp, "b\xC3\xA4 d/" + name);
+        EXPECT_EQ(kind_of(name.c_str()), std::to_string(kind));
+        const std::string found = directory_of(name.c_str());
+        EXPECT_EQ(found, directory);
+        FILE* file = qp_open_file(found.c_str(), name.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fgetc(file), 'x');
+        fclose(file);
+    }
 }
 
 // The kind follows the file name alone, without regard to case and with or without ".exe"; dots in
@@ -161,6 +244,9 @@
         {"/x.y/OptimumUndersize.exe", "2"},
         {"/x/OptimumUndersize.exe.bak", "error 3: the program's file name OptimumUndersize.exe.bak" + names},
         {"/x/Electrode.exe", "error 3: the program's file name Electrode.exe" + names},
+        {"/x/SurfaceFinishes.exe", "error 3: the program's file name SurfaceFinishes.exe" + names},
+        {"/x/MySurfaceFinish.exe", "error 3: the program's file name MySurfaceFinish.exe" + names},
+        {"/SurfaceFinish.exe/Electrode.exe", "error 3: the program's file name Electrode.exe" + names},
         {"", empty_argv0},
     });
     // Null output pointers give QP_ERROR_ARGUMENT here too.
